A log file in which a write failed still counts as written whole if the program closes it successfully afterwards. The fuzz harness takes it on trust that this never happens. It should judge this itself and count such a file as a failure, so that incomplete logs are not taken for complete ones.

`Stream` hands `Write` and `WriteAscii` straight to the wrapped stream and forgets their results. Only `Close` sets `is_whole_`, and the destructor passes that flag to `files_.Note`. The verdict therefore rests on the last close alone. The comment beside `is_whole_` admits the assumption behind this, that the program closes only what it could write. A harness that judges the program should not depend on the program behaving well, particularly when `TextStream` already reports false for a write that was not complete.

I want the stream to remember a failed write and to consider it when the file is closed. Aborting the process on such a close would be stricter, but closing a file after a failed write is not clearly a broken promise, since a program may simply want to release the file. `Logs` already has a place for this outcome: `failures` counts the files that were not written whole. Both write functions need the same bookkeeping, so one small private helper can record the result and hand it back unchanged.

The program must not notice the judging. `Close` therefore still has to call the wrapped stream in every case and return that stream's own result, even when the file is judged incomplete. A later successful write must not clear the memory of an earlier failed one, because the missing text stays missing. A stream that is destroyed without being closed keeps `is_whole_` at its initial false, as it does now. The comment about the program's habits has to go, because the verdict no longer depends on them.

Take a stream whose first write returns true, whose second returns false and whose `Close` returns true. At present `is_whole_` becomes true and the destructor calls `Note` with true; with the change `Close` still returns true, but `Note` receives false. If both writes and the close return true, `Note` receives true either way. A test should pin down the first sequence through `Write` and through `WriteAscii`, add a successful write after the failed one, and check that `failures` goes up by one while `frames` gains nothing.

@@ -60,15 +60,27 @@
   Stream& operator=(const Stream&) = delete;
   ~Stream() override { files_.Note(is_whole_, path_); }
 
-  bool Write(StringView text) override { return stream_->Write(text); }
-  bool WriteAscii(std::string_view text) override { return stream_->WriteAscii(text); }
-  bool Close() override { return is_whole_ = stream_->Close(); }
+  bool Write(StringView text) override { return Written(stream_->Write(text)); }
+  bool WriteAscii(std::string_view text) override { return Written(stream_->WriteAscii(text)); }
+  /// The program learns only how the closing went, not how the file is judged.
+  bool Close() override {
+    const bool is_closed = stream_->Close();
+    is_whole_ = is_closed && !has_gap_;
+    return is_closed;
+  }
 
  private:
+  /// Hands on how a write went. Behind one that failed no other makes the file whole again.
+  bool Written(bool is_done) {
+    if (!is_done) has_gap_ = true;
+    return is_done;
+  }
+
   JudgedFiles& files_;
   String path_;
   std::unique_ptr<platform::TextStream> stream_;
-  bool is_whole_ = false;  // the program closes only what it could write
+  bool has_gap_ = false;   // a write failed
+  bool is_whole_ = false;  // closed, and no write had failed before
 };
 
 std::unique_ptr<platform::TextStream> JudgedFiles::CreateTextFile(StringView path, bool overwrite,
